The SQLite writer benchmark compares our storage with a plain anchor writer, but the two sides do not share their arithmetic. The storage run keeps its own result type with its own field names, the calls per second are divided by hand, and the CPU per call is spelled out twice. The writer's CPU is pieced together from four separate readings, and the promise plumbing sits inside the measuring loop. Please simplify this, so that both sides of the ratio are computed by the same code and the measuring loop is easier to read. The printed report must keep its wording and meaning.

The benchmark's point is a ratio: our storage's CPU per call over the anchor's. Such a ratio is only trustworthy if both figures are worked out in the same way. Today that holds because two expressions happen to agree. `oursPerCall` divides `ours.writerCpuSeconds` by `ours.calls` and multiplies by 1e6, and `anchorPerCall` does the same with `anchor.cpuSeconds` and `anchor.calls`. Someone who adjusts one of them has to remember the other.

The cause is that `StorageResult` repeats the shape of `GroupedWriterResult`. Both hold `calls`, `seconds` and a CPU total, but the storage's version calls the total `writerCpuSeconds` and has no `CallsPerSecond()`, so the report divides `ours.calls` by `ours.seconds` inline. `GroupedWriterResult` already declares that method. The only thing the storage run really adds is `refused`, the count of calls that ended in a `CallError`.

I therefore derive `StorageResult` from `GroupedWriterResult` and leave `refused` as its single field. One function, `CpuMicrosecondsPerCall`, then takes either result by const reference, and the storage line of the report uses the inherited `CallsPerSecond()`. I considered holding a `GroupedWriterResult` as a member instead, but every use of `result.calls` would then need another level of naming for no benefit. Putting `refused` into `GroupedWriterResult` would be worse, because the anchor has no refusals to report and that type belongs to another header.

The two sides do differ in how they obtain the CPU total, and the shared field name should not hide that. The anchor's `cpuSeconds` is documented as the CPU of its writer's thread. The storage's figure is the CPU of the whole process minus that of the thread driving the benchmark, so any other thread the storage runs is counted too. I state this in the comment on `StorageResult`. The measurement itself stays as it is, since changing what is counted would change the benchmark's meaning.

That subtraction is the second awkward spot. `RunStorage` reads `RUSAGE_THREAD` and `RUSAGE_SELF` before the loop, reads both again afterwards, and combines the four values through `driverBefore`, `processBefore` and `driver`. What it wants is one quantity sampled twice: the CPU of every thread except the calling one. A small function, `OtherThreadsCpuSeconds`, returns that quantity, so the result becomes the later sample minus `cpuBefore`.

An example shows that the arithmetic agrees. Suppose the thread reading goes from 0.10 to 0.60 seconds and the process reading from 0.30 to 1.50. The present lines compute a `driver` of 0.50 and then 1.50 - 0.30 - 0.50, which is 0.70. The new lines sample 0.20 before and 0.90 after, and the difference is again 0.70. The subtractions are grouped differently, so the last bits of the double may differ. That is far below the one decimal the report prints in microseconds per call.

The order of the two readings deserves some care. The present code reads the thread before the process at both ends, and I want to keep that. Writing both calls in one subtraction would leave the compiler free to evaluate them in either order, so the helper stores the thread's reading in a local variable first. The clock is also still read at the same points: `start` is taken after the first CPU sample, and `result.seconds` is set before the second.

The third spot is the inner loop. For each call it makes a shared promise, takes its future, picks a player and queues the write with a callback that fulfils the promise. Only the choice of player and the counting belong to the measurement. I move the rest into `QueueContribute`, which returns the future. The promise has to stay in a `shared_ptr`, because `WriteDone` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. The future is still taken before the write is queued, as now, and the storage may call back from its writer thread at any time after that.

I could go further and move the whole group, including the write that holds the writer back, into a function of its own. I leave it in `RunStorage`, because the opening of the gate after the last call is queued is what makes the group run together, and that sequence reads best in one place. With the plumbing gone, the loop body is just the player, the queued call and `++result.calls`. The player is still chosen by `result.calls % PLAYERS` before the increment, so call 0 goes to player 0 and call 513 to player 1, as now.

The report should be checked with concrete values. With 1000 calls, 5.0 seconds and 0.02 seconds of CPU, the present lines give 200 calls/s and 20.0 us per call, and the new lines give the same through `CallsPerSecond()` and `CpuMicrosecondsPerCall`. A unit test for a benchmark is probably not worth its upkeep. A short run with a group of one call and another with a larger group would exercise every changed line, and the printed figures should satisfy calls divided by seconds and the ratio of the two CPU costs.

@@ -39,6 +39,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU of the process without that of the calling thread.
+double OtherThreadsCpuSeconds() {
+    double thisThread = CpuSeconds(RUSAGE_THREAD);
+    return CpuSeconds(RUSAGE_SELF) - thisThread;
+}
+
 std::int64_t NowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -76,20 +82,32 @@
                              player.tokenHash, player.session, now / 1000);
 }
 
-struct StorageResult {
-    long calls = 0;
+// Queues one call of `player`; the future gets its outcome.
+std::future<server::WriteOutcome> QueueContribute(server::Storage& storage, const Player& player) {
+    auto done = std::make_shared<std::promise<server::WriteOutcome>>();
+    std::future<server::WriteOutcome> queued = done->get_future();
+    storage.Write(Contribute(player), [done](server::WriteOutcome outcome) {
+        done->set_value(std::move(outcome));
+    });
+    return queued;
+}
+
+// The same figures as the anchor's, so that both are reported alike; here `cpuSeconds` is of
+// all the process's threads but the one that drives the run.
+struct StorageResult : GroupedWriterResult {
     long refused = 0;
-    double seconds = 0;
-    double writerCpuSeconds = 0;
 };
+
+double CpuMicrosecondsPerCall(const GroupedWriterResult& result) {
+    return result.cpuSeconds / static_cast<double>(result.calls) * 1e6;
+}
 
 // Each group is queued while the writer waits on a write that holds it, so that it runs as one
 // transaction of `group` calls; the holding write changes nothing and so commits nothing.
 StorageResult RunStorage(server::Storage& storage, const std::vector<Player>& players, int group,
                          std::chrono::seconds duration) {
     StorageResult result;
-    double driverBefore = CpuSeconds(RUSAGE_THREAD);
-    double processBefore = CpuSeconds(RUSAGE_SELF);
+    double cpuBefore = OtherThreadsCpuSeconds();
     auto start = Clock::now();
     while (Clock::now() - start < duration) {
         std::promise<void> open;
@@ -101,12 +119,8 @@
             [](server::WriteOutcome) {});
         std::vector<std::future<server::WriteOutcome>> outcomes;
         for (int i = 0; i < group; ++i) {
-            auto done = std::make_shared<std::promise<server::WriteOutcome>>();
-            outcomes.push_back(done->get_future());
             const Player& player = players[static_cast<std::size_t>(result.calls % PLAYERS)];
-            storage.Write(Contribute(player), [done](server::WriteOutcome outcome) {
-                done->set_value(std::move(outcome));
-            });
+            outcomes.push_back(QueueContribute(storage, player));
             ++result.calls;
         }
         open.set_value();
@@ -115,8 +129,7 @@
         }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double driver = CpuSeconds(RUSAGE_THREAD) - driverBefore;
-    result.writerCpuSeconds = CpuSeconds(RUSAGE_SELF) - processBefore - driver;
+    result.cpuSeconds = OtherThreadsCpuSeconds() - cpuBefore;
     return result;
 }
 
@@ -149,13 +162,12 @@
     server::testing::TempDir anchorDir;
     bench::GroupedWriterResult anchor =
         bench::RunGroupedSqliteWriter(anchorDir.Path(), {}, bench::PLAYERS, group, duration, stop);
-    double oursPerCall = ours.writerCpuSeconds / static_cast<double>(ours.calls) * 1e6;
-    double anchorPerCall = anchor.cpuSeconds / static_cast<double>(anchor.calls) * 1e6;
+    double oursPerCall = bench::CpuMicrosecondsPerCall(ours);
+    double anchorPerCall = bench::CpuMicrosecondsPerCall(anchor);
     fmt::print(
         "storage: {} calls in groups of {} ({} refused), {:.0f} calls/s, {:.1f} us of CPU "
         "per call\n",
-        ours.calls, group, ours.refused, static_cast<double>(ours.calls) / ours.seconds,
-        oursPerCall);
+        ours.calls, group, ours.refused, ours.CallsPerSecond(), oursPerCall);
     fmt::print(
         "anchor: a plain SQLite writer, groups of {}: {:.0f} calls/s, {:.1f} us of CPU per "
         "call\n",
